Once the view has been turned and tilted in scroll mode, the only way back is to undo every step by hand. The Home key, or a typed capital G, should return to the direction and elevation the mode opened with and redraw the sky.

ScrollSky remembers very little about where the user came from. On each pass of the outer loop it copies state.horizonAzimuth into startAzimuth, so that value is only the facing angle before the current key, and the elevation is not kept at all. After several turns and tilts, the view the mode opened with is gone. The user has to count arrow presses to get back to it. Pressing Home today does nothing useful: its scan code goes through ApplyScrollKey, IsScrollKey is false for it, and the inner loop waits for another key.

I want to save horizonAzimuth and viewElevation once, before the outer loop, and have Home copy both back. Reusing startAzimuth would not work, because it moves along with every pass. Resetting to the direction chosen in the facing question would also be wrong, since the user may enter the mode with a view left over from an earlier scroll. I handle the key in ScrollSky and not in ApplyScrollKey, because ApplyScrollKey receives only the state, one key and the azimuth before it, and its signature is declared for other files. Breaking out of the inner loop with a key other than Escape leads to the same redraw that an arrow key gets.

Suppose the mode opens at azimuth 90 and elevation 0, and the user turns right three times and tilts up once. The view is then at -202.5 and 22.5. Today Home leaves it there without a redraw; with the change the view returns to 90 and 0, and the sky is redrawn. The value 90 lies outside the range that ApplyScrollKey produces, but the mode already opens with it, CompassName documents it as north, and the next arrow key brings the angle back into range.

ReadKeyCode returns 71 both for Home and for a capital G, so the letter works too, just as K, M, H and P already do for the arrows. A test should queue turns, a tilt, Home and Escape, then check that both angles equal their opening values and that menuChoice is '0'. It should also press an arrow after Home, to pin down that turning continues from the restored view. The comment on ScrollSky in its header mentions only the arrow keys, their capital letters and Escape, so it probably deserves a follow-up.

@@ -55,6 +55,8 @@
 constexpr int kTurnRight = kScanRight;  // 'M'
 constexpr int kTiltUp = kScanUp;        // 'H'
 constexpr int kTiltDown = kScanDown;    // 'P'
+// Back to the view the mode opened with.
+constexpr int kRestoreView = kScanHome;  // 'G'
 
 bool IsScrollKey(int key) {
   return key == kTurnLeft || key == kTurnRight || key == kTiltUp || key == kTiltDown;
@@ -107,17 +109,26 @@
 }
 
 void ScrollSky(ObservingState& state, Device& device) {
+  // The view to come back to: taken once, not at every pass.
+  const Real48 openingAzimuth = state.horizonAzimuth;
+  const Real48 openingElevation = state.viewElevation;
+
   for (;;) {
     PutImage(device, state.menuLeft, state.menuTop, state.menuImage.data(), kCopyPut);
     DrawCompassLabel(state, device);
 
-    // Keys other than the four and Escape are passed over, though each
-    // still brings the facing angle into its range.
+    // Keys other than the four, Home and Escape are passed over, though
+    // each still brings the facing angle into its range.
     const Real48 startAzimuth = state.horizonAzimuth;
     int key = 0;
     for (;;) {
       key = ReadKeyCode(device);
       if (key == kKeyEscape) break;
+      if (key == kRestoreView) {
+        state.horizonAzimuth = openingAzimuth;
+        state.viewElevation = openingElevation;
+        break;
+      }
       ApplyScrollKey(state, key, startAzimuth);
       if (IsScrollKey(key)) break;
     }
